The burst-loss video case only ever loses packets toward A, so only A asking B for a key frame is covered. Nothing checks that B can ask A, and the case says nothing about the picture on the way that loses no packets. A recovery that works in one direction, or that disturbs the healthy picture, would pass. Please cover bursts toward either side under the same limits. Also check that the side without loss keeps its picture moving and asks for no key frame meanwhile. The printed summary should name the sides concerned.

The burst case has a fixed direction. It impairs the bridge's way toward `a`, takes its statistics from `received(a)`, decides when to lift the bursts from `watchA`, and counts requests with `plisOf(a, events)`. The forwarded events it looks for go from `a.videoPair` to `b.videoPair`. So the one recovery it proves is that A asks and B's encoder answers.

The other direction is a separate path through the same call: B notices the broken picture, its request leaves on its own video pair, the bridge passes it to A's pair, and A's encoder makes the key frame. The comment on the single-loss case says that its loss goes toward each side, but that case also wants no key frame at all. It therefore cannot stand in for the missing half of the burst recovery.

The second gap is the way that stays clean. While A loses bursts, the bridge is told to drop nothing toward B, yet the present checks use `watchB.times()` only as a reference when they judge A's freeze after the recovery. If A's request also upset the picture B receives, or if B began asking for key frames itself, every expectation there could still hold.

I want both cases to run the same steps, because a copied body would soon drift apart in its limits and its messages. The body becomes a member of `LossyCallVideo` that takes the side the bursts hit, the side that sends it pictures, and the seed. The two sides are references to the fixture's own `a` and `b`. That matters because `watchOf` tells the sides apart by address, so a copy of `a` would pick the wrong watch.

A loop over both sides inside one case is the obvious alternative, and the single-loss case can do that because it impairs both ways at once. Here it fits badly. The second round would start from a call that has just recovered, with its encoder and its rate probably still settling, and an `ASSERT` in the first round would hide the second. Impairing both ways at once is no better, since then there is no clean way left to observe. Two cases with a fresh call each keep a failure readable.

The existing case keeps its name and its seed 61, so a filter on that name still selects the same scenario. For seed 61 the assembled impairment text is `{"seed":61,"burst":{"p":0.02,"r":0.025,"h":0.9}}`, character for character what the raw string holds now. The new case passes 62 and gets the same burst figures toward `b`. I choose a different seed so that the two directions do not replay one loss pattern.

The rule for ending the bursts stays as it is, except that it reads the hit side. Say the bursts start at 10000 ms, the time is 14500 ms, the last picture came at 14100 ms and one request has been read. Then 4500 is at least 4000 and 400 is more than 300, so `lifted` becomes 14500. Today those pictures and that request can only be A's. With the bursts toward B, the same numbers taken from B's watch and B's pair give the same result.

If I left `watchA` in that condition, the new case would wait for a freeze at a side that loses nothing. It would most likely run into the 20 s limit and fail for the wrong reason. The same holds for the pair numbers in the search for forwarded requests: with the bursts toward B, `from` has to be B's video pair and `to` has to be A's. Every use of a side in the body therefore has to follow the parameters, including the final freeze check after the recovery.

For the clean way I take two measurements over the whole stretch from the start of the bursts to the end of the three seconds after them. The first is the longest freeze of the sender's own received picture, held to the 200 ms that the file already uses. The second is the list of requests that side made, which must be empty. Both are weaker than what the single-loss case expects of a way with 2 % loss, so I expect the program to meet them as it stands.

The freeze figure has a limit I accept knowingly. `longestFreeze` forgives time in which the other receiver stood still too, so that a stall of the whole process on a loaded machine is not blamed on the network. Here the other receiver is the one under the bursts, so a freeze of the clean picture that falls entirely inside a freeze of the hit one is mostly excused. Passing an empty list instead would make the check stricter, but it would also blame machine stalls on the call. The request check has no such allowance.

As an example, suppose the clean side shows a picture at 12000 ms and the next at 12400 ms, while the feeding thread and the hit side both keep their usual pace of about 33 ms. The gap is 400 ms and nothing is deducted beyond one period, so `cleanFreeze` comes out near 400 and the case fails. Under the present lines the same 400 ms go unnoticed, because they never measure B's picture.

I do not assert that the clean side asks for no resends or receives no key frame. A local socket may drop a packet under load and have it repaired, which is no fault of the call, and an encoder may have reasons of its own for a key frame. A request for a key frame is a different matter, because it means that the receiver gave up on ordinary repair.

The summary has to follow as well. It now starts with a literal "A: " and says "reached B", which would be wrong in the mirrored case, so it takes both names from the sides and also carries the clean side's freeze and request count. The message for bursts that never lead to a freeze and a request gets the hit side's name in front. For the existing case the summary still opens with "A: " and still says that the requests reached B.

What the two cases pin down is then symmetrical. The hit side asks, the request reaches the sender, a key frame arrives, the picture is back within 1000 ms of the bursts ending, and it does not freeze for more than 200 ms afterwards. The price is one more whole call in this suite, with four to twenty seconds of bursts and three more to watch the recovery. As this suite also runs under ThreadSanitizer, its time budget there still has to be checked.

@@ -1,11 +1,18 @@
 // Whole calls with video on a bad network: single losses repaired by NACK,
-// bursts mended by a key frame (see LossyVideoFixture.h).
+// bursts toward either side mended by a key frame of the other, while the
+// way without loss stays undisturbed (see LossyVideoFixture.h).
 
 #include "CallLine/LossyVideoFixture.h"
 
 namespace lossyvideo {
 
-class LossyCallVideo : public LossyVideo {};
+class LossyCallVideo : public LossyVideo {
+protected:
+  // A whole call with bursts of loss toward `hit` and none toward `sender`,
+  // the side whose pictures `hit` sees. Both are the fixture's own sides
+  // (watchOf tells them apart by address).
+  void burstsToward(Side& hit, Side& sender, int seed);
+};
 
 // 2 % random loss toward each side: NACK repairs every single loss, so the
 // picture never stands still for more than 200 ms and no key frame is
@@ -70,42 +77,51 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// Bursts of loss toward A that NACK cannot mend (most resends are lost in
-// the same burst): A asks B for a key frame (through the bridge), and once
-// the bursts end, the picture is back within a second.
-TEST_F(LossyCallVideo, BurstLossIsMendedByAKeyFrameWithinASecond) {
+// Bursts of loss that NACK cannot mend (most resends are lost in the same
+// burst): the side they hit asks the sender for a key frame (through the
+// bridge), and once the bursts end, the picture is back within a second.
+// The sender, toward which nothing is lost, sees its own picture move on
+// and asks for no key frame.
+void LossyCallVideo::burstsToward(Side& hit, Side& sender, int seed) {
   videoBoth();
   if (HasFatalFailure()) return;
-  const kvx::ViE::StreamStats before = received(a);
+  const kvx::ViE::StreamStats before = received(hit);
   const size_t events = bridge->eventCount();
   const size_t logAt = logMark();
-  impairVideo(a, R"({"seed":61,"burst":{"p":0.02,"r":0.025,"h":0.9}})");
+  impairVideo(hit, "{\"seed\":" + std::to_string(seed) +
+                       R"(,"burst":{"p":0.02,"r":0.025,"h":0.9}})");
   const double from = nowMs();
-  // Bursts for four seconds at least and until A asked for a key frame (at
-  // most 20 s); then they end while A's picture stands still (none for
-  // 300 ms).
+  // Bursts for four seconds at least and until the hit side asked for a key
+  // frame (at most 20 s); then they end while its picture stands still
+  // (none for 300 ms).
   double lifted = -1;
   waitFor(
       [&] {
         const double now = nowMs();
-        const std::vector<double> t = watchA.times();
-        if (now - from >= 4000 && !t.empty() && now - t.back() > 300 && !plisOf(a, events).empty())
+        const std::vector<double> t = watchOf(hit).times();
+        if (now - from >= 4000 && !t.empty() && now - t.back() > 300 &&
+            !plisOf(hit, events).empty())
           lifted = now;
         return lifted >= 0;
       },
       20s);
-  const std::string log = videoImpairLog(a);
-  impairVideo(a, "null");
-  ASSERT_GE(lifted, 0) << "no key-frame request and freeze in 20 s of bursts: "
-                       << plisOf(a, events).size() << " PLIs";
+  const std::string log = videoImpairLog(hit);
+  impairVideo(hit, "null");
+  ASSERT_GE(lifted, 0) << hit.name << ": no key-frame request and freeze in 20 s of bursts: "
+                       << plisOf(hit, events).size() << " PLIs";
   std::this_thread::sleep_for(3s);
   const double to = nowMs();
-  const kvx::ViE::StreamStats st = received(a);
-  const std::vector<std::string> plis = plisOf(a, events);
+  const kvx::ViE::StreamStats st = received(hit);
+  const std::vector<std::string> plis = plisOf(hit, events);
   const std::vector<std::string> forwarded =
-      eventsSince(events, {"\"kind\":\"pli\"", "\"from\":" + std::to_string(a.videoPair) + ",",
-                           "\"to\":" + std::to_string(b.videoPair) + ","});
-  const std::vector<double> shown = watchA.times();
+      eventsSince(events, {"\"kind\":\"pli\"", "\"from\":" + std::to_string(hit.videoPair) + ",",
+                           "\"to\":" + std::to_string(sender.videoPair) + ","});
+  const std::vector<double> shown = watchOf(hit).times();
+  // The way without loss, from the first burst to the end. (A freeze there
+  // while the hit side stands still too is mostly excused as the machine's.)
+  const std::vector<double> seen = watchOf(sender).times();
+  const std::vector<std::string> cleanPlis = plisOf(sender, events);
+  const double cleanFreeze = longestFreeze(seen, fed(), shown, from, to, kPeriodMs);
   const double back = firstAfter(shown, lifted);
   const double stood = shown.empty() ? 0 : lifted - [&] {
     double last = 0;
@@ -114,15 +130,18 @@
     return last;
   }();
   const std::string why =
-      "A: " + std::to_string(plis.size()) + " PLIs (" + std::to_string(forwarded.size()) +
-      " reached B), key frames " + std::to_string(st.keyFrames - before.keyFrames) + ", NACKed " +
+      std::string(hit.name) + ": " + std::to_string(plis.size()) + " PLIs (" +
+      std::to_string(forwarded.size()) + " reached " + sender.name + "), key frames " +
+      std::to_string(st.keyFrames - before.keyFrames) + ", NACKed " +
       std::to_string(st.nackRequests - before.nackRequests) + ", resent " +
       std::to_string(st.retransmittedPackets - before.retransmittedPackets) +
       "; longest gap in the bursts " + std::to_string(longestGap(shown, from, lifted)) +
       " ms; the bursts ended after " + std::to_string(lifted - from) +
       " ms with the picture still for " + std::to_string(stood) + " ms, back " +
       std::to_string(back - lifted) + " ms later, then the longest freeze " +
-      std::to_string(longestFreeze(shown, fed(), watchB.times(), back, to, kPeriodMs)) + " ms; " +
+      std::to_string(longestFreeze(shown, fed(), seen, back, to, kPeriodMs)) + " ms; " +
+      sender.name + " without loss: longest freeze " + std::to_string(cleanFreeze) + " ms, " +
+      std::to_string(cleanPlis.size()) + " PLIs; " +
       log.substr(std::min(log.size(), log.find("\"packets\"")), 120);
   std::printf("%s\n", why.c_str());
   EXPECT_FALSE(plis.empty()) << why;
@@ -130,9 +149,22 @@
   EXPECT_GT(st.keyFrames, before.keyFrames) << why;
   ASSERT_GE(back, 0) << why;
   EXPECT_LE(back - lifted, 1000) << why;
-  EXPECT_LE(longestFreeze(shown, fed(), watchB.times(), back, to, kPeriodMs), 200) << why;
+  EXPECT_LE(longestFreeze(shown, fed(), seen, back, to, kPeriodMs), 200) << why;
+  // The other way neither froze nor needed a key frame.
+  EXPECT_LE(cleanFreeze, 200) << why;
+  EXPECT_TRUE(cleanPlis.empty()) << why << "\n" << joined(cleanPlis);
   const std::vector<std::string> faults = faultsSince(logAt);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// Bursts toward A: A asks, B makes the key frame.
+TEST_F(LossyCallVideo, BurstLossIsMendedByAKeyFrameWithinASecond) {
+  burstsToward(a, b, 61);
+}
+
+// Bursts toward B: B asks, A makes the key frame.
+TEST_F(LossyCallVideo, BurstLossTowardBIsMendedByAKeyFrameWithinASecond) {
+  burstsToward(b, a, 62);
+}
+
 } // namespace lossyvideo
